The tests of the volume reindex looper only look at tidy passes. A looper is cancelled before its pass begins, never while it is rewriting files. No test asks for two passes at once, repeats one on a recreated label index, or quits the looper in the middle of one. These are the moments when a count can be lost or a label damaged. Please cover them: the reported counts, the index and the stored labels must agree after each finished pass, and a looper quit halfway must leave every label whole.

The opening comment of these tests promises that the looper "ends at once when cancelled". The only cancelled pass I find behind that promise is one where `Cancel()` is called first and `'strt'` is posted afterwards. That shows a cancelled looper touches no file. It says nothing about a pass that has already rewritten some files when its volume goes away, and that is the case `Cancel()` exists for.

What makes the interrupted case interesting is how the looper reports. At most one count report waits in the window's queue. Files rewritten meanwhile go with the next report, and whatever is left over travels with the `'fnsh'` message that ends the pass. An early end is therefore a natural place to lose a remainder, and the sum of the counts is the thing to check.

The `Recorder` cannot express this today. On a `B_QUERY_UPDATE` it can call `ReportTaken()` through `acknowledge`, but it cannot cancel. I add a second atomic pointer, `cancelOnReport`, used in the same handler. Cancelling from the handler matters, because the first report is proof that at least one file has been rewritten. A sleep in the test body would prove nothing of the kind.

One temptation is to demand that the cancelled pass leaves some files undone. I cannot assert that honestly. The report is posted to another thread, and on a loaded machine the looper may finish all 300 files before the recorder handles the first message. So the test asks for at least 1 and at most 300 files, and then for the property that holds whatever the timing is: the sum of the counts equals the number of labels found in the index.

Take a pass where the cancellation takes effect after the seventh file. The messages might carry 1 as a report and 6 with `'fnsh'`, which adds up to 7, and the index must then hold 7 labels. If a looper dropped the remainder on cancellation, the sum would be 1 and the comparison would fail. The existing check of a cancelled pass would still succeed, since it only sees a pass that rewrites nothing.

The same test then asks the cancelled looper for another pass. Cancellation is permanent, as the existing case relies on, so only one message arrives and the index keeps its size. I do not check the count inside that final message, because the size of the index already says whether a file was touched.

Two requests posted back to back are the second gap. `WaitForFinish` returns as soon as any `'fnsh'` has been received, so with two passes queued it would return after the first one. I let it take a number of passes, defaulting to one, so calls without an argument keep their meaning. Its `seconds` parameter moves to the general `WaitFor`, which also serves a wait for the first report.

A grand total is too weak for two passes. With 150 files, a looper that credited 149 files to the first pass and 151 to the second would still reach 300. `FilesPerPass` therefore closes a sum at each `'fnsh'`: that wrong result gives 149 and 151, while the correct one gives 150 and 150. I also use it next to the existing `total` check for the 300 files. There it additionally pins that exactly one end arrives and that all counts come before it.

The third case repeats a pass on the same looper after the index has been removed and created again. An index holds only values written through the platform after its creation, so it starts empty and the pass has real work to do. Between the passes I relabel one of five files, remove the label of another, delete a third and add a new one. That leaves four labelled files, so both the count and the index must say 4. The file whose label was removed must still have none, which would catch a looper that remembered values from its earlier pass.

The fourth case quits the looper during a pass, in the order its interface describes: `StopReporting()`, `Cancel()`, then `Lock()` and `Quit()`. I start once the first report has arrived. I do not wait for `'fnsh'` here, because whether it is still posted after `StopReporting()` is not something I want to fix in a test. For the same reason the received counts are only required not to exceed the index. Every label must be whole. The pointer is set to `NULL` afterwards so that teardown does not quit a deleted looper, and `acknowledge` stays unset so that the recorder holds no pointer to it.

The labels in the new tests include their terminating NUL, as `shortLabel` and `longLabel` do. Those two are already compared byte for byte with what `raw_label` returns, so the same comparison is sound for `std::string("Hot", 4)`. The older test that writes `"Hot"` without the NUL keeps its value.

Making many labelled files and running one pass now happen in several tests, so both become fixture helpers. `RunPass` forgets earlier messages, posts `'strt'`, waits for the end and then waits until `IsRunning()` is false. The last wait matters wherever the index is counted afterwards, because the end message can be handled before the looper thread has left the pass. The loop of thirty passes over files being relabelled uses it too, and its only difference is that extra wait.

That relabelling test also never looks at the counts. While another thread is writing, a pass may probably leave a file to the other writer, so an exact number would be wrong inside the loop. Once both threads have been joined nothing competes any more, and one further pass must account for all 40 files. The existing check that each file holds one of the two whole values then runs after that pass as well.

I considered making the interruption deterministic by blocking the looper between two files, but that would need a hook in the looper itself or tricks with its output. Checking that counts, index and labels agree needs neither, and it holds for every interleaving. No check is dropped, and the looper's behaviour is not touched.

@@ -1,7 +1,9 @@
 // The reindex looper on a volume of its own: a pass rewrites every label
 // unchanged (so the fresh index takes the files in), reports each file and
 // then the end, never writes back a value that is not the whole current
-// label, and ends at once when cancelled.
+// label, and ends at once when cancelled. A pass cancelled on the way, asked
+// for twice or repeated on a new index reports exactly the files it rewrote;
+// a looper quit during a pass leaves every label whole.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -45,8 +47,12 @@
 		message->FindInt32("opcode", &opcode);
 		message->FindInt32("count", &count);
 		fGot.push_back({message->what, opcode, device, count});
-		if (message->what == B_QUERY_UPDATE && acknowledge.load() != NULL)
-			acknowledge.load()->ReportTaken();
+		if (message->what == B_QUERY_UPDATE) {
+			if (cancelOnReport.load() != NULL)
+				cancelOnReport.load()->Cancel();
+			if (acknowledge.load() != NULL)
+				acknowledge.load()->ReportTaken();
+		}
 		fChanged.notify_all();
 	}
 	struct Got {
@@ -57,22 +63,46 @@
 	};
 	// Takes each report as the window does, when set.
 	std::atomic<VolumeIndexLooper*> acknowledge{NULL};
-	// Waits for the end-of-pass report; false after `seconds`.
-	bool WaitForFinish(int seconds = 20)
+	// Cancels this looper on each report, when set: the volume goes away
+	// while the pass is under way.
+	std::atomic<VolumeIndexLooper*> cancelOnReport{NULL};
+	// Waits for the first count report.
+	bool WaitForReport() { return WaitFor(B_QUERY_UPDATE, 1); }
+	// Waits for the end-of-pass reports of `passes` passes.
+	bool WaitForFinish(int passes = 1) { return WaitFor('fnsh', passes); }
+	// Waits until `what` has come `times` times; false after `seconds`.
+	bool WaitFor(uint32 what, int times, int seconds = 20)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		return fChanged.wait_for(lock, std::chrono::seconds(seconds), [this] {
+		return fChanged.wait_for(lock, std::chrono::seconds(seconds), [&] {
+			int seen = 0;
 			for (const Got& g : fGot) {
-				if (g.what == 'fnsh')
-					return true;
+				if (g.what == what)
+					seen++;
 			}
-			return false;
+			return seen >= times;
 		});
 	}
 	std::vector<Got> Received()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		return fGot;
+	}
+	// The files each finished pass accounted for: the counts of its reports
+	// and of its end added up, in the order the passes ended.
+	std::vector<int32> FilesPerPass()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<int32> passes;
+		int32 files = 0;
+		for (const Got& g : fGot) {
+			files += g.count;
+			if (g.what == 'fnsh') {
+				passes.push_back(files);
+				files = 0;
+			}
+		}
+		return passes;
 	}
 	void Forget()
 	{
@@ -138,6 +168,30 @@
 		std::string path = volume->file(relative);
 		EXPECT_TRUE(test::write_file(path, "x"));
 		return path;
+	}
+
+	// `count` files, "f0" and on, that all carry `label`; their paths.
+	std::vector<std::string> MakeLabelledFiles(int count, const std::string& label)
+	{
+		std::vector<std::string> files;
+		for (int i = 0; i < count; i++) {
+			files.push_back(MakeFile("f" + std::to_string(i)));
+			write_label(files.back(), label);
+		}
+		return files;
+	}
+	void ExpectLabels(const std::vector<std::string>& files, const std::string& label)
+	{
+		for (const std::string& path : files)
+			EXPECT_EQ(raw_label(path), label) << path;
+	}
+	// Forgets what was received so far and runs one pass until the looper
+	// has left it; false when that does not happen in time.
+	bool RunPass()
+	{
+		recorder->Forget();
+		return looper->PostMessage('strt') == B_OK && recorder->WaitForFinish()
+			&& test::wait_until([this] { return !looper->IsRunning(); });
 	}
 
 	test::Watchdog watchdog{60, "VolumeIndexLooperTest"};
@@ -207,8 +261,7 @@
 TEST_F(VolumeIndexLooperTest, ReportsTakenOneByOneStillCountEveryFileOnce)
 {
 	const int kFiles = 300;
-	for (int i = 0; i < kFiles; i++)
-		write_label(MakeFile("f" + std::to_string(i)), "Hot");
+	MakeLabelledFiles(kFiles, "Hot");
 	ASSERT_EQ(fs_create_index(volume->device(), "META:label", B_STRING_TYPE, 0), B_OK);
 	StartLooper();
 	recorder->acknowledge.store(looper);
@@ -222,6 +275,27 @@
 		total += got.count;
 	}
 	EXPECT_EQ(total, kFiles);
+	EXPECT_EQ(recorder->FilesPerPass(), std::vector<int32>(1, kFiles));
+	recorder->acknowledge.store(NULL);
+}
+
+TEST_F(VolumeIndexLooperTest, PassesAskedForInARowEachCountEveryFileOnce)
+{
+	// The second pass may start while a report of the first still waits in
+	// the queue; no file may slip from one pass's count into the other's.
+	const int kFiles = 150;
+	const std::string label("Hot", 4);
+	std::vector<std::string> files = MakeLabelledFiles(kFiles, label);
+	ASSERT_EQ(fs_create_index(volume->device(), "META:label", B_STRING_TYPE, 0), B_OK);
+	StartLooper();
+	recorder->acknowledge.store(looper);
+	ASSERT_EQ(looper->PostMessage('strt'), B_OK);
+	ASSERT_EQ(looper->PostMessage('strt'), B_OK);
+	ASSERT_TRUE(recorder->WaitForFinish(2));
+	ASSERT_TRUE(test::wait_until([&] { return !looper->IsRunning(); }));
+	EXPECT_EQ(recorder->FilesPerPass(), std::vector<int32>(2, kFiles));
+	EXPECT_EQ(indexed_labels(volume->device()), kFiles);
+	ExpectLabels(files, label);
 	recorder->acknowledge.store(NULL);
 }
 
@@ -236,13 +310,100 @@
 	// A cancelled looper (its volume went away) ends a pass before the
 	// first file, labelled or not.
 	write_label(MakeFile("labelled.txt"), "Hot");
-	recorder->Forget();
 	looper->Cancel();
-	ASSERT_EQ(looper->PostMessage('strt'), B_OK);
-	ASSERT_TRUE(recorder->WaitForFinish());
+	ASSERT_TRUE(RunPass());
 	std::vector<Recorder::Got> got = recorder->Received();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].what, static_cast<uint32>('fnsh'));
+}
+
+TEST_F(VolumeIndexLooperTest, PassCancelledOnTheWayCountsExactlyTheFilesItIndexed)
+{
+	// How many files the pass still reaches after the first report is a
+	// matter of timing; that the counts, the index and the labels agree is
+	// not.
+	const int kFiles = 300;
+	const std::string label("Hot", 4);
+	std::vector<std::string> files = MakeLabelledFiles(kFiles, label);
+	ASSERT_EQ(fs_create_index(volume->device(), "META:label", B_STRING_TYPE, 0), B_OK);
+	StartLooper();
+	recorder->acknowledge.store(looper);
+	recorder->cancelOnReport.store(looper);
+	ASSERT_TRUE(RunPass());
+	std::vector<int32> counted = recorder->FilesPerPass();
+	ASSERT_EQ(counted.size(), 1u);
+	EXPECT_GE(counted[0], 1);
+	EXPECT_LE(counted[0], kFiles);
+	EXPECT_EQ(indexed_labels(volume->device()), counted[0]);
+	ExpectLabels(files, label);
+
+	// It stays cancelled: another pass takes in no further file.
+	ASSERT_TRUE(RunPass());
+	EXPECT_EQ(recorder->Received().size(), 1u);
+	EXPECT_EQ(indexed_labels(volume->device()), counted[0]);
+	recorder->cancelOnReport.store(NULL);
+	recorder->acknowledge.store(NULL);
+}
+
+TEST_F(VolumeIndexLooperTest, PassOnARecreatedIndexTakesInTheLabelsAsTheyAreThen)
+{
+	const std::string label("Hot", 4);
+	const std::string other("Essential", 10);
+	std::vector<std::string> files = MakeLabelledFiles(5, label);
+	ASSERT_EQ(fs_create_index(volume->device(), "META:label", B_STRING_TYPE, 0), B_OK);
+	StartLooper();
+	recorder->acknowledge.store(looper);
+	ASSERT_TRUE(RunPass());
+	EXPECT_EQ(recorder->FilesPerPass(), std::vector<int32>(1, 5));
+	EXPECT_EQ(indexed_labels(volume->device()), 5);
+
+	// One label changed, one removed, one file deleted and one new.
+	write_label(files[0], other);
+	{
+		BNode node(files[1].c_str());
+		ASSERT_EQ(node.RemoveAttr("META:label"), B_OK);
+	}
+	ASSERT_EQ(unlink(files[2].c_str()), 0);
+	std::string late = MakeFile("late");
+	write_label(late, label);
+	ASSERT_EQ(fs_remove_index(volume->device(), "META:label"), B_OK);
+	ASSERT_EQ(fs_create_index(volume->device(), "META:label", B_STRING_TYPE, 0), B_OK);
+	EXPECT_EQ(indexed_labels(volume->device()), 0);
+
+	ASSERT_TRUE(RunPass());
+	EXPECT_EQ(recorder->FilesPerPass(), std::vector<int32>(1, 4));
+	EXPECT_EQ(indexed_labels(volume->device()), 4);
+	EXPECT_EQ(raw_label(files[0]), other);
+	EXPECT_EQ(raw_label(files[1]), "<none>");
+	ExpectLabels({files[3], files[4], late}, label);
+	recorder->acknowledge.store(NULL);
+}
+
+TEST_F(VolumeIndexLooperTest, LooperQuitDuringThePassLeavesEveryLabelWhole)
+{
+	// The row goes while its pass runs: the window says so, then waits for
+	// the looper's lock and quits it.
+	const int kFiles = 300;
+	const std::string label("Hot", 4);
+	std::vector<std::string> files = MakeLabelledFiles(kFiles, label);
+	ASSERT_EQ(fs_create_index(volume->device(), "META:label", B_STRING_TYPE, 0), B_OK);
+	StartLooper();
+	ASSERT_EQ(looper->PostMessage('strt'), B_OK);
+	ASSERT_TRUE(recorder->WaitForReport());
+	looper->StopReporting();
+	looper->Cancel();
+	looper->Lock();
+	looper->Quit();
+	looper = NULL;
+
+	ExpectLabels(files, label);
+	int64 indexed = indexed_labels(volume->device());
+	EXPECT_GE(indexed, 1);
+	EXPECT_LE(indexed, kFiles);
+	int64 reported = 0;
+	for (const Recorder::Got& got : recorder->Received())
+		reported += got.count;
+	EXPECT_LE(reported, indexed);
 }
 
 TEST_F(VolumeIndexLooperTest, LabelChangedDuringThePassIsNeverCutOrPadded)
@@ -253,11 +414,8 @@
 	// two whole values may ever be stored.
 	const std::string shortLabel("A", 2);
 	const std::string longLabel("Reasonably long label", 22);
-	std::vector<std::string> files;
-	for (int i = 0; i < 40; i++) {
-		files.push_back(MakeFile("f" + std::to_string(i)));
-		write_label(files.back(), shortLabel);
-	}
+	const int kFiles = 40;
+	std::vector<std::string> files = MakeLabelledFiles(kFiles, shortLabel);
 	std::atomic<bool> stop(false);
 	std::atomic<int> strange(0);
 	std::thread relabeller([&] {
@@ -282,14 +440,15 @@
 	});
 	StartLooper();
 	for (int pass = 0; pass < 30; pass++) {
-		recorder->Forget();
-		ASSERT_EQ(looper->PostMessage('strt'), B_OK);
-		ASSERT_TRUE(recorder->WaitForFinish());
+		ASSERT_TRUE(RunPass());
 	}
 	stop.store(true);
 	relabeller.join();
 	observer.join();
 	EXPECT_EQ(strange.load(), 0);
+	// With nobody else writing any more, a pass accounts for every file.
+	ASSERT_TRUE(RunPass());
+	EXPECT_EQ(recorder->FilesPerPass(), std::vector<int32>(1, kFiles));
 	for (const std::string& path : files) {
 		std::string value = raw_label(path);
 		EXPECT_TRUE(value == shortLabel || value == longLabel) << path;
